The relay test of the analysis view only counts how often a signal comes out. A relay that swaps the two compared tool names, reports a wrong emissivity or sends a fixed position would still pass. The test should also show that relayed tool names, emissivity, duration, position and play state arrive exactly as they were sent, with 0 covered for the three player values. A run of several player positions, including a jump backwards, should arrive complete and in order. The side panels and the player bar act on these values, so a wrong one matters as much as a lost signal.

The relay test is driven by rows that hold a signal signature and nothing else. That signature picks an entry from the trigger map, the entry makes an inner object emit, and the test ends with `QCOMPARE(spy.count(), 1)`. This catches a lost connection and a doubled one, as the comment above the check says. It says nothing about the arguments, although most of the relayed signals exist only to carry them.

The values that are sent sit inside the trigger lambdas: `P1` with `0.9f`, the pair `P1` and `P2`, `4.0`, `1.5` and `1`. The final check has no access to them, so it cannot compare anything against them. This is the real cause of the gap. The spy already records the arguments of each call, but the test has no expected values to hold them against.

The compared tool names show the problem well. The trigger emits `sendDiffToolNames` with `P1` and `P2`. If the view handed them on as `P2` and `P1`, the spy would hold one call and the present test would pass. With the arguments in the row, the recorded list `P2`, `P1` is compared with the expected list `P1`, `P2`, and the row fails at its first element. A correct relay gives `P1`, `P2` on both sides and passes.

I therefore move the arguments into the data, as a second column of type `QVariantList`. `QSignalSpy` stores each call as a list of `QVariant`, so the column has the same shape as the recording and one `QCOMPARE` covers signals with zero, one or two arguments. The types have to agree with the signal parameters, which is why the emissivity stays `0.9f` and the play state stays a plain `int`.

The other way would be to leave the literals in the lambdas and write a separate expectation for each signal after the count. That puts every value in two places, and someone who changes one can forget the other. Here the triggers read `args`, so the value that is sent and the value that is expected are the same object. The map keeps its `std::function<void()>` type, because the lambdas capture `args` by reference and are called while it is still alive.

The failed seek needs an exception. The player emits `seekFailed` with a number, 2.5 in this row, and the view answers with `showTip`, which carries a text. The two arguments have different types and meanings, so there is nothing to compare one to one. For this row I keep the count as the check and skip the argument comparison. I do not want to pin the wording of the tip here, since I would have to confirm it in the view's own code first.

Once the values live in the rows, more rows cost one line each. I add 0 for the duration, the position and the play state. For the player 0 is an ordinary value: a recording starts at position 0, and a length of 0 is a sensible way to say that no recording is open. A relay written with a condition such as `position > 0` would pass the existing row with 1.5 and lose the start. In the new row with 0.0 that relay yields a count of 0, and the test fails.

A single emission per row still leaves one property open, namely what happens to several signals in a row. The worker's own `positionChanged` slot is documented as handling only the latest of a burst, which suits a worker that has to compute a frame. The view's signal of the same name is a relay, and its listeners should get each position. It is easy to confuse the two when the connections are changed, so I give this its own test, `relayedPositionsKeepTheirOrder`.

That test emits 0.0, 1.5, 3.0 and 0.5 from the player and collects what the view emits. A correct relay gives the same four numbers in the same order. A relay that only keeps the latest value would give 0.5 alone, and one that drops earlier times would stop at 3.0. The last number is smaller than the one before it on purpose, because seeking backwards is a normal action. All four numbers are exactly representable as `double`, so comparing the vectors directly is safe.

The same test also watches `durationChanged` and expects it to stay silent. Both signals carry one `double`, so a connection to the wrong one of the two would compile without a warning. The row for the position would notice a missing signal, but it would not notice an additional, wrong one. A single line is enough to rule that out for the whole run of positions.

I considered leaving repeated equal positions in the run as well. Nothing I know of says whether the view may suppress a repetition, and a test should not decide that question by accident, so the four positions all differ. The new test needs no file and no scene, since the existing duration, position and play state rows already rely on the player's signals passing without either. The checks also run straight after the emits, in the way the existing count does.

No check that exists today goes away: the count stays first, so a lost connection is still reported as a count of 0 before any argument is read. Reading `spy.at(0)` after it is safe, because a failed `QCOMPARE` returns from the function. The program itself does not change. I expect all rows to pass with plain signal-to-signal relays, which is probably how the view connects them, and running the test will confirm it. The comment above the data function also has to explain the new column, so that the next person who adds a row fills in both.

@@ -67,6 +67,7 @@
     void cleanup();
     void relaysPassSignalsOn_data();
     void relaysPassSignalsOn();
+    void relayedPositionsKeepTheirOrder();
     void blendsCoverOnlyBothPictures();
     void composesByMode_data();
     void composesByMode();
@@ -200,23 +201,35 @@
 
 // Each string serves twice: as the signature to look up on the view and as the key of the trigger
 // map in the test. A new row needs an entry there spelled in exactly the same way.
+// The arguments are what the inner object emits, in the types of the signal's parameters. The view
+// has to hand them on as they are; only the failed seek turns its argument into a text.
 void TestAnalysisWidget::relaysPassSignalsOn_data()
 {
     QTest::addColumn<QString>("signal");
-    QTest::newRow("clear tools") << QStringLiteral("clearToolSignal()");
-    QTest::newRow("selected tool") << QStringLiteral("currentSelectTempTool(QString,float)");
-    QTest::newRow("compare names") << QStringLiteral("sendDiffToolNames(QString,QString)");
-    QTest::newRow("deleted tool") << QStringLiteral("deleteTemperatureToolSuccess(QString)");
-    QTest::newRow("exit full screen") << QStringLiteral("exitFullScreenSignal()");
-    QTest::newRow("duration") << QStringLiteral("durationChanged(double)");
-    QTest::newRow("position") << QStringLiteral("positionChanged(double)");
-    QTest::newRow("play state") << QStringLiteral("playStateChanged(int)");
-    QTest::newRow("failed seek") << QStringLiteral("showTip(QString)");
+    QTest::addColumn<QVariantList>("args");
+    QTest::newRow("clear tools") << QStringLiteral("clearToolSignal()") << QVariantList();
+    QTest::newRow("selected tool") << QStringLiteral("currentSelectTempTool(QString,float)")
+                                   << QVariantList { QStringLiteral("P1"), 0.9f };
+    QTest::newRow("compare names") << QStringLiteral("sendDiffToolNames(QString,QString)")
+                                   << QVariantList { QStringLiteral("P1"), QStringLiteral("P2") };
+    QTest::newRow("deleted tool") << QStringLiteral("deleteTemperatureToolSuccess(QString)")
+                                  << QVariantList { QStringLiteral("P1") };
+    QTest::newRow("exit full screen") << QStringLiteral("exitFullScreenSignal()") << QVariantList();
+    // 0 is an ordinary value of the player's signals, so a relay must not take it for nothing to
+    // report.
+    QTest::newRow("duration") << QStringLiteral("durationChanged(double)") << QVariantList { 4.0 };
+    QTest::newRow("duration 0") << QStringLiteral("durationChanged(double)") << QVariantList { 0.0 };
+    QTest::newRow("position") << QStringLiteral("positionChanged(double)") << QVariantList { 1.5 };
+    QTest::newRow("position 0") << QStringLiteral("positionChanged(double)") << QVariantList { 0.0 };
+    QTest::newRow("play state") << QStringLiteral("playStateChanged(int)") << QVariantList { 1 };
+    QTest::newRow("play state 0") << QStringLiteral("playStateChanged(int)") << QVariantList { 0 };
+    QTest::newRow("failed seek") << QStringLiteral("showTip(QString)") << QVariantList { 2.5 };
 }
 
 void TestAnalysisWidget::relaysPassSignalsOn()
 {
     QFETCH(QString, signal);
+    QFETCH(QVariantList, args);
     // The meta object stores signatures in normalised form, and indexOfSignal compares them as
     // text.
     const QByteArray signature = QMetaObject::normalizedSignature(signal.toLatin1().constData());
@@ -233,21 +246,45 @@
     const QMap<QString, std::function<void()>> triggers {
         { QStringLiteral("clearToolSignal()"), [view] { emit view->clearToolSignal(); } },
         { QStringLiteral("currentSelectTempTool(QString,float)"),
-          [view] { emit view->currentSelectTempTool(QStringLiteral("P1"), 0.9f); } },
+          [view, &args] { emit view->currentSelectTempTool(args.at(0).toString(), args.at(1).toFloat()); } },
         { QStringLiteral("sendDiffToolNames(QString,QString)"),
-          [view] { emit view->sendDiffToolNames(QStringLiteral("P1"), QStringLiteral("P2")); } },
+          [view, &args] { emit view->sendDiffToolNames(args.at(0).toString(), args.at(1).toString()); } },
         { QStringLiteral("deleteTemperatureToolSuccess(QString)"),
-          [view] { emit view->deleteTemperatureToolSuccess(QStringLiteral("P1")); } },
+          [view, &args] { emit view->deleteTemperatureToolSuccess(args.at(0).toString()); } },
         { QStringLiteral("exitFullScreenSignal()"), [this] { exitButton()->click(); } },
-        { QStringLiteral("durationChanged(double)"), [player] { emit player->durationChanged(4.0); } },
-        { QStringLiteral("positionChanged(double)"), [player] { emit player->positionChanged(1.5); } },
-        { QStringLiteral("playStateChanged(int)"), [player] { emit player->playStateChanged(1); } },
-        { QStringLiteral("showTip(QString)"), [player] { emit player->seekFailed(2.5); } },
+        { QStringLiteral("durationChanged(double)"),
+          [player, &args] { emit player->durationChanged(args.at(0).toDouble()); } },
+        { QStringLiteral("positionChanged(double)"),
+          [player, &args] { emit player->positionChanged(args.at(0).toDouble()); } },
+        { QStringLiteral("playStateChanged(int)"),
+          [player, &args] { emit player->playStateChanged(args.at(0).toInt()); } },
+        { QStringLiteral("showTip(QString)"), [player, &args] { emit player->seekFailed(args.at(0).toDouble()); } },
     };
     // An unknown key would give an empty std::function, and calling that throws.
     triggers.value(signal)();
     // Exactly one: 0 means a lost connection, 2 a doubled one.
     QCOMPARE(spy.count(), 1);
+    // The failed seek goes in as a number and comes out as a text, so only its count is checked.
+    if (signal != QLatin1String("showTip(QString)"))
+        QCOMPARE(spy.at(0), args);
+}
+
+// The worker may skip to the latest position of a burst, but the view's listeners get each one.
+void TestAnalysisWidget::relayedPositionsKeepTheirOrder()
+{
+    QSignalSpy positions(m_view, &AnalysisWidget::positionChanged);
+    QSignalSpy durations(m_view, &AnalysisWidget::durationChanged);
+    KtrPlayer *player = m_view->ktrPlayer();
+    // The last one lies before its predecessor, as after a seek backwards.
+    const QVector<double> sent { 0.0, 1.5, 3.0, 0.5 };
+    for (double position : sent)
+        emit player->positionChanged(position);
+    QVector<double> arrived;
+    for (const QList<QVariant> &call : qAsConst(positions))
+        arrived.append(call.at(0).toDouble());
+    QCOMPARE(arrived, sent);
+    // Both signals carry one double, so a crossed connection would compile.
+    QVERIFY(durations.isEmpty());
 }
 
 void TestAnalysisWidget::blendsCoverOnlyBothPictures()
